The rescan fuzz target checks crv's record reader against the general parser, but only for a walk that asks for records alone. The same walk can also give the term statistics, the graph's root and the place of every node and edge in the text, and this target never compares those with what the general path gives. A wrong statistic or root would therefore pass unnoticed. For each written graph that the walk accepts when asked for everything, all of these should have to agree with the general path. A written graph that the general parser refuses should count as a finding too.

The target writes a graph from a rescan, parses it back, and builds a string called `general` from the records that the general parser gives. It then calls `read_graph_records` on the padded text and, when that returns records, compares their dump with `general`. That covers what ranking reads from a records-only walk and nothing else the walker produces.

The walker's interface is wider than that. `walk_graph_text` takes a `GraphSinks` with three targets: the records, a `TermStatsBuilder` and an optional root. It promises that when it returns true, what it gave equals what `walk_graph_map` gives for the parsed graph. `read_graph_records` is the variant that feeds records alone, so the promise about statistics and root is never tested here. This target is a good place to test it, because the reused nodes in its graphs carry member values taken from fuzz input.

I add a second, full walk next to the existing check instead of replacing that check. A walk that also feeds statistics has more reasons to decline a graph, since it must refuse members that the statistics read when their type is unexpected. If I folded the two walks into one, some graphs that the records-only reader accepts would no longer be compared. With both in place, the existing comparison keeps its reach and the new one covers the rest.

A small struct, `FullWalk`, holds the three results and hands out sinks pointing at them, so the text walk and the map walk are always asked for the same things. That matters because a sink left null is not fed, and the contract is easiest to rely on when both sides are asked for everything. When the text walk declines, `check_full_walk` returns at once, because the sinks then hold only part of a graph and mean nothing.

The records need some care. `records_dump` prints whole nodes and edges through `node_value` and `edge_value`, and the documentation of `walk_graph_text` promises spans but says nothing of those two functions. I therefore set both from the spans: `values_at` cuts the span out of the text and parses it. Comparing that dump with `general` then tests the member texts and the spans together. I first check that there is one span per node and one per edge. A span that starts past the end makes `substr` throw `std::out_of_range`, and one that cuts an object short makes `parse_json` throw. Neither exception is caught in the new function, so either one stops the run as a finding.

Take a walker that loses the root. With the present lines the records still match, so the input passes. With the new lines `fast.root` is empty while `slow.root` holds the path of the scanned tree, and the run stops at `fast.root == slow.root`. The same holds for a walker that skips one keyword of `a.py` only when it feeds the statistics: today nothing compares them, while afterwards the two results of `finish()` differ in their bytes.

Now take a previous graph whose reused node for `a.py` has the number 5 as its `keywords`, and suppose the rescan keeps it. `general` then starts with `error: `, and the right answer of the full walk is to decline, so the new function returns without comparing anything. If the walk wrongly accepted the graph, its dump could not equal the error text and the check would fail. For that reason I do not need a separate branch for the error case, and `walk_graph_map` can run unguarded after the records have agreed.

The parsed map has to outlive the records that view into it. Today `parse_graph` gives a temporary inside the expression that dumps the records, which is fine for one use. I give it a name, `map`, and parse before the `try`, so that the general records and the map walk share one parse. As a consequence, an `Error` from `parse_graph` itself is no longer turned into `general` but escapes. I think that is right: `written` has already been read by `parse_json` at that point, so a refusal would be a fault, and the handler's comment speaks only of reused members of the wrong type.

Comparing statistics as bytes is strict, but both builders receive the same nodes and edges in graph order and the section sorts its terms by text, so equal input should give equal bytes. The cost is one more text walk per input, and a map walk when the text walk accepts. The seeds worth keeping are an empty input, which should give a plain full scan, one with a matching hash and valid members, and one with a matching hash and a wrongly typed member. The opening comment has to name the wider comparison as well.

@@ -1,6 +1,7 @@
 // mapforge's rescan: the input is the previous graph file. Its file nodes are read for
 // reuse, a small fixed tree is scanned with them, and the graph written must parse back
-// to the same map; crv's record reader must then decline it or agree with the general
+// to the same map; crv's record reader, and the full walk that also gives the term
+// statistics, the root and the spans, must then each decline it or agree with the general
 // parser.
 
 #include <filesystem>
@@ -8,6 +9,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <simdjson.h>
 #include <stdlib.h>
@@ -15,10 +18,12 @@
 #include "fuzz_target.hpp"
 #include "records_dump.hpp"
 #include "plinthar/error.hpp"
+#include "plinthar/index/records.hpp"
 #include "plinthar/query/graph/graph_walker.hpp"
 #include "plinthar/query/graph/map_records.hpp"
 #include "plinthar/scanner/previous_graph.hpp"
 #include "plinthar/scanner/scan.hpp"
+#include "plinthar/scanner/stats/term_stats_builder.hpp"
 #include "plinthar/text/json_reader.hpp"
 #include "plinthar/text/json_writer.hpp"
 
@@ -55,6 +60,44 @@
   fs::path root_;
 };
 
+// What one walk over a graph gives when it is asked for everything.
+struct FullWalk {
+  plinthar::index::GraphRecords records;
+  scanner::TermStatsBuilder stats;
+  std::optional<std::string> root;
+
+  query::GraphSinks sinks() { return {&records, &stats, &root}; }
+};
+
+// A function parsing the object at the `i`th of `spans` in `graph`; both must outlive it.
+auto values_at(const std::vector<plinthar::index::GraphSpan>& spans, std::string_view graph) {
+  return [&spans, graph](std::size_t i) {
+    const plinthar::index::GraphSpan& span = spans.at(i);
+    return text::parse_json(graph.substr(span.offset, span.length));
+  };
+}
+
+// The full walk over `padded` must decline it or give what the general path gives for
+// `map`, the same graph parsed; `general` is the dump of the general path's records.
+void check_full_walk(const simdjson::padded_string& padded, const text::Json& map,
+                     const std::string& general) {
+  FullWalk fast;
+  if (!query::walk_graph_text(padded, fast.sinks())) return;
+
+  // Whole nodes and edges are read through the spans, so that the dump covers those too.
+  const std::string_view graph(padded.data(), padded.size());
+  FUZZ_CHECK(fast.records.node_spans.size() == fast.records.nodes.size());
+  FUZZ_CHECK(fast.records.edge_spans.size() == fast.records.edges.size());
+  fast.records.node_value = values_at(fast.records.node_spans, graph);
+  fast.records.edge_value = values_at(fast.records.edge_spans, graph);
+  FUZZ_CHECK(plinthar::testing::records_dump(fast.records) == general);
+
+  FullWalk slow;
+  query::walk_graph_map(map, slow.sinks());  // must not throw: the fast walk took the graph
+  FUZZ_CHECK(fast.root == slow.root);
+  FUZZ_CHECK(fast.stats.finish() == slow.stats.finish());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,9 +110,10 @@
   FUZZ_CHECK(back == graph);
   FUZZ_CHECK(text::to_pretty(back) == written);
 
+  const text::Json map = query::parse_graph(written, "g.json");  // must not throw either
   std::string general;
   try {
-    general = plinthar::testing::records_dump(query::records_of(query::parse_graph(written, "g.json")));
+    general = plinthar::testing::records_dump(query::records_of(map));
   } catch (const Error& error) {
     general = std::string("error: ") + error.what();  // reused members of the wrong type
   }
@@ -77,5 +121,6 @@
   if (const auto records = query::read_graph_records(padded)) {
     FUZZ_CHECK(plinthar::testing::records_dump(*records) == general);
   }
+  check_full_walk(padded, map, general);
   return 0;
 }
